Addresses and import conditions in style sheets can change when we read and rewrite them. Escaped codes above FFFF come out as the wrong character, and codes without a valid character are kept as they are. A trailing backslash adds a null character, an escaped line break stays in a string, and an unquoted url() loses escaped blanks at its ends. An @import ends at a semicolon that is quoted, escaped, commented or inside a url(). Line breaks are written raw into quoted strings. Please read these as CSS means them and write strings that read back the same, so that links keep pointing at the right files.

The scanner has two duties: to find where a reference starts and ends, and to say which address it holds. Other parts of the program build new sheet text from both, since they pass addresses to CssUrl and imports with their media to CssImport. An error in reading a value therefore ends up as a wrong link, and an error in a range can spoil what follows the reference.

The first cause is the type that ReadEscape returns. A QChar holds 16 bits, and the code is cast to ushort. For `url("\1F600 .png")` the digits give 0x1F600, the cast leaves 0xF600, and the value starts with a private-use character. With the new lines the same input gives the surrogate pair D83D DE00 followed by ".png", which is the name the author wrote.

So ReadEscape has to return a QString. That also solves the backslash at the very end of the text, where the present function returns a null QChar that lands in the value. An empty QString says "nothing" properly. The call sites append the result with +=, and that works the same way for a QString.

Some codes have no character at all: zero, the surrogate range, and everything above 0x10FFFF, which six hex digits can reach. CSS replaces these with U+FFFD, so I do the same in a small static function, CharacterOf. I build the pair from highSurrogate and lowSurrogate instead of calling QString::fromUcs4, because that function may treat a leading U+FEFF as a byte order mark and drop it.

The second cause is in ReadString. In a CSS string, a backslash before a line break means that the string continues on the next line and that neither character belongs to the value. Today ReadEscape takes the line break as an ordinary character, so a name split over two lines contains a newline. With Windows line endings it is worse: the backslash takes the carriage return, the loop then meets the newline and ends the string, and the real closing quote later opens a new string.

I handle this in ReadString and not in ReadEscape, because only strings may be continued; an unquoted url() has no such rule. LineBreakLength returns 2 for a carriage return followed by a newline, and 1 for a single newline, carriage return or form feed. I leave the test for an unclosed string as it is, so it still ends at an unescaped newline.

The unquoted branch of ReadUrl has a different problem. It resolves escapes first and trims the whole value afterwards, so trimming can no longer tell an escaped blank from padding. For `url(my\ file\ )` the present lines give "my file" without the final blank. The new lines give "my file " with it, which is the address that the sheet names.

Trimming the raw text before resolving escapes would not work, because it could remove the blank that a trailing backslash escapes. Instead I remember the length of the value after the last character that must stay, which is either an escape or a character that is not a blank, and truncate to that length. Leading blanks have already been skipped when this branch starts, so `url( a.png )` still gives "a.png".

The import rule suffers because it searches for the first ';' without looking at what surrounds it. Take `@import "a.css" supports(content: "a;b"); @import "b.css";` on one line. Today the media becomes `supports(content: "a`, and scanning resumes at `b"`. That quote opens a string which swallows the second @import up to its own opening quote, so the import of b.css is never found.

The new SkipToRuleEnd walks forward with the same readers that the scan uses: it skips comments, consumes strings and url() values, resolves escapes, and stops at a ';' outside of them. For the example the media is `supports(content: "a;b")`, and b.css follows as a second import with an empty media. A data address with ";base64" inside the condition is also read past correctly. A url() in the condition is consumed without becoming a reference of its own; the whole rule stays one reference.

The scan and SkipToRuleEnd need the same test for the start of a url(), including the check that "my-url(" is another function. I put this test into AtUrl so the two cannot drift apart. I also clamp the position at the end of ReadString. An unclosed string at the end of the text currently moves the position one past the size, and since SkipToRuleEnd leaves a position from which the media is measured, I want that position to stay inside the text.

Reading correctly is only half of the round trip. An address can contain a real line break, for instance from `"a\a b.png"`, and CssString currently writes that break raw, which ends the string in the middle of the address. I write newline, carriage return and form feed as the codes a, d and c, each followed by one blank. ReadEscape consumes that blank, and it also keeps a following character such as "b" from being read as another hex digit. The replacements come after the doubling of backslashes, otherwise the new backslashes would be doubled too. I leave tabs alone, because a raw tab is legal in a string and there is no reason to change that output.

Callers keep the same functions and the same CssReference. An import that ends at a plain ';' keeps its range and media, and one without a ';' still runs to the end of the text. An unclosed comment behind an import address now takes the rest of the text into the condition, even if a ';' follows inside it, which matches how an unclosed comment is skipped elsewhere in the scan.

Tests should pin down the value of `\1F600 `, the replacement for `\0` and `\110000`, a string continued over both kinds of line ending, and the escaped blank at either end of an unquoted address. The one-line pair of imports should give two references with the full condition on the first. A last test should pass an address with a quote, a backslash and each of the three line breaks through CssUrl and ScanStyleSheet and expect the same address back.

@@ -2,9 +2,10 @@
  * Finds the references in a style sheet and writes style sheet text. CssScanner reads the sheet
  * once, from left to right. At each position it skips a comment, consumes a string, reads an
  * @import rule or reads a url(), so text inside comments and strings never yields a reference.
- * Each reference records its character range and its value with escapes resolved. The helper
- * functions below quote addresses back into CSS, and WithUtf8Rule decides whether a sheet needs an
- * @charset rule.
+ * Each reference records its character range and its value with escapes resolved, including codes
+ * beyond 0xFFFF and escaped line breaks. The helper functions below quote addresses back into CSS
+ * so that scanning the result yields the same address, and WithUtf8Rule decides whether a sheet
+ * needs an @charset rule.
  */
 #include "cssprep.h"
 
@@ -31,7 +32,7 @@
                 ReadString();
             else if (character == QLatin1Char('@') && AtWord("@import"))
                 ReadImport();
-            else if (AtWord("url(") && !AfterName())
+            else if (AtUrl())
                 references.push_back(ReadUrl());
             else
                 ++position;
@@ -44,6 +45,20 @@
     static bool IsQuote(QChar character)
     {
         return character == QLatin1Char('"') || character == QLatin1Char('\'');
+    }
+
+    // The length of the line break at an index, or 0 if there is none. A carriage return and a
+    // newline together are one line break of two characters.
+    int LineBreakLength(int index) const
+    {
+        if (text.midRef(index, 2) == QLatin1String("\r\n"))
+            return 2;
+        if (index >= text.size())
+            return 0;
+        const QChar character = text.at(index);
+        const bool isBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+                             character == QLatin1Char('\f');
+        return isBreak ? 1 : 0;
     }
 
     // Near the end, midRef yields fewer than two characters, which never match.
@@ -56,6 +71,9 @@
         return text.midRef(position, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
     }
 
+    // The scan and the search for the end of an @import both recognize a url() this way.
+    bool AtUrl() const { return AtWord("url(") && !AfterName(); }
+
     // "my-url(" is another function.
     bool AfterName() const
     {
@@ -71,6 +89,24 @@
         position = end < 0 ? text.size() : end + 2;
     }
 
+    // Stops at the ';' that ends a rule, or at the end of the text. A ';' that is escaped or inside
+    // a comment, a string or a url() ends nothing: url(data:image/png;base64,AA==) holds one.
+    void SkipToRuleEnd()
+    {
+        while (position < text.size() && text.at(position) != QLatin1Char(';')) {
+            if (AtComment())
+                SkipComment();
+            else if (IsQuote(text.at(position)))
+                ReadString();
+            else if (text.at(position) == QLatin1Char('\\'))
+                ReadEscape();
+            else if (AtUrl())
+                ReadUrl();
+            else
+                ++position;
+        }
+    }
+
     void SkipBlanks()
     {
         while (position < text.size() && (text.at(position).isSpace() || AtComment())) {
@@ -81,20 +117,34 @@
         }
     }
 
+    // The character of an escaped code. Beyond 0xFFFF it takes two QChars. Zero, the surrogates and
+    // everything above 0x10FFFF are no characters, and CSS puts U+FFFD in their place.
+    static QString CharacterOf(uint code)
+    {
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString(QChar(QChar::ReplacementCharacter));
+        if (!QChar::requiresSurrogates(code))
+            return QString(QChar(static_cast<ushort>(code)));
+        QString pair;
+        pair += QChar(QChar::highSurrogate(code));
+        pair += QChar(QChar::lowSurrogate(code));
+        return pair;
+    }
+
     // A backslash takes the next character as it is, or a code of up to six digits and one blank.
-    QChar ReadEscape()
-    {
-        // "\41 b" yields 'A' and consumes the blank; "\)" yields ')'; a backslash at the end
-        // yields a null QChar.
+    QString ReadEscape()
+    {
+        // "\41 b" yields "A" and consumes the blank; "\)" yields ")"; "\1F600" yields a surrogate
+        // pair; a backslash at the end yields nothing.
         ++position;
         QString digits;
         while (position < text.size() && digits.size() < 6 && IsHexDigit(text.at(position)))
             digits += text.at(position++);
         if (digits.isEmpty())
-            return position < text.size() ? text.at(position++) : QChar();
+            return position < text.size() ? QString(text.at(position++)) : QString();
         if (position < text.size() && text.at(position).isSpace())
             ++position;
-        return QChar(static_cast<ushort>(digits.toUInt(nullptr, 16)));
+        return CharacterOf(digits.toUInt(nullptr, 16));
     }
 
     static bool IsHexDigit(QChar character)
@@ -110,13 +160,18 @@
         QString value;
         while (position < text.size() && text.at(position) != quote &&
                text.at(position) != QLatin1Char('\n')) {
-            if (text.at(position) == QLatin1Char('\\'))
+            const bool atBackslash = text.at(position) == QLatin1Char('\\');
+            // A backslash before a line break only continues the string on the next line.
+            const int lineBreak = atBackslash ? LineBreakLength(position + 1) : 0;
+            if (lineBreak > 0)
+                position += 1 + lineBreak;
+            else if (atBackslash)
                 value += ReadEscape();
             else
                 value += text.at(position++);
         }
-        // Steps past the closing quote or newline.
-        ++position;
+        // Steps past the closing quote or newline, but never beyond the text.
+        position = qMin(position + 1, text.size());
         return value;
     }
 
@@ -131,14 +186,22 @@
             reference.value = ReadString();
             SkipBlanks();
         } else {
-            // An unquoted address runs to ')'; trimming makes "url( a.png )" give "a.png".
+            // An unquoted address runs to ')'. The blanks before it are skipped already and those
+            // behind it are cut, so "url( a.png )" gives "a.png". An escaped blank is part of the
+            // address, so length counts everything up to the last escape or non-blank character.
+            int length = 0;
             while (position < text.size() && text.at(position) != QLatin1Char(')')) {
-                if (text.at(position) == QLatin1Char('\\'))
+                if (text.at(position) == QLatin1Char('\\')) {
                     reference.value += ReadEscape();
-                else
-                    reference.value += text.at(position++);
+                    length = reference.value.size();
+                    continue;
+                }
+                const QChar character = text.at(position++);
+                reference.value += character;
+                if (!character.isSpace())
+                    length = reference.value.size();
             }
-            reference.value = reference.value.trimmed();
+            reference.value.truncate(length);
         }
         // Past the ')' but never beyond the text, so end is exclusive and stays within range.
         position = qMin(position + 1, text.size());
@@ -160,11 +223,13 @@
             reference.value = ReadUrl().value;
         else
             return;
-        // Everything up to ';' is the media condition: `@import "a.css" screen;` gives "screen",
-        // and end lies past the ';'.
-        const int end = text.indexOf(QLatin1Char(';'), position);
-        reference.media = text.mid(position, end < 0 ? -1 : end - position).trimmed();
-        position = end < 0 ? text.size() : end + 1;
+        // Everything up to the ';' of the rule is the media condition: `@import "a.css" screen;`
+        // gives "screen". A ';' within a string of the condition belongs to the condition.
+        const int mediaBegin = position;
+        SkipToRuleEnd();
+        reference.media = text.mid(mediaBegin, position - mediaBegin).trimmed();
+        // The range ends past the ';', or at the end of the text if the rule has none.
+        position = qMin(position + 1, text.size());
         reference.begin = begin;
         reference.end = position;
         reference.isImport = true;
@@ -191,6 +256,11 @@
     // a"b becomes "a\"b".
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // A raw line break would end the string, so each is written as its code. The blank ends the
+    // code, so a digit behind it isn't read as part of it.
+    quoted.replace(QLatin1Char('\n'), QLatin1String("\\a "));
+    quoted.replace(QLatin1Char('\r'), QLatin1String("\\d "));
+    quoted.replace(QLatin1Char('\f'), QLatin1String("\\c "));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
